The wide-pictures checks can pass over faults in the memory blocks that a picture call hands to the host. A block that the host cannot free goes unnoticed, and a block that cannot be locked is treated as an empty one, so the failure points to the wrong cause. When delivered blocks differ, the message does not say whether the info or the bits are at fault. The checks should fail when a delivered block cannot be locked or freed, and name the call and the block concerned, so that a broken plug-in is caught and its fault is easy to place.

The fault is in `Take`, which turns the two handles of a picture call into copies that can be compared after the blocks are gone. For each non-null block it calls `Lock`, copies the bytes if the pointer is not null, then calls `Unlock` and `Free`. None of these steps reports anything, although a host depends on all of them when it receives a picture.

The worst case is the discarded result of `Free`. The host library class documents that `Free` returns null when the block was freed, so any other value means that the block is still there. Today that value is dropped. A plug-in could deliver correct bytes in a block that the host cannot release, and `wide-pictures` would still pass. That is a false pass in a check whose subject is delivered blocks.

The second case is a failed lock. `Take` then leaves the copy empty, which is the same state as for a null handle or a block of size zero. The comparison probably still fails, because the reference is expected to have bytes, but the message blames the contents. `Take` also calls `Unlock` on a block that it never locked, which is wrong in itself, because an unlock should answer a successful lock.

The third weakness is in `ExpectSame`, which joins both block comparisons into one expectation ending in "delivers the same blocks". A wrong header and a wrong row of pixels give the same text. The reference has a similar problem: its "delivers two blocks" expectation tests whether the copies are non-empty, so a delivered block that could not be locked is reported as if it had never been delivered.

I want the lock and the free to become expectations at the point where they happen. The work is the same for both blocks, so I put it in a helper, `TakeBlock`, which returns the copy of one block. It unlocks only after a successful lock, and it frees the block in either case, so a failed lock does not also cause a leak. A null handle still gives an empty copy and no expectation there, because the non-empty tests on the reference and the comparison against it already deal with that.

An alternative is to store flags such as "locked" and "freed" in `TDelivered` and let `ExpectSame` test them. I decide against it because the reference call does not go through `ExpectSame`, so its flags would need a second set of tests, and a later caller could forget them. `Take` already receives the `TCheckContext`, so it can record the failures itself, and every call made through `Call` or `CallW` is then covered.

For the messages to be useful, `Take` has to know which call it is serving. `Call` and `CallW` therefore get a `what` argument and pass it on. I also keep that text in `TDelivered` as `What`, so that `ExpectSame` can read it from the result it is given. Otherwise each line in the loop would have to spell the same description twice, once for the call and once for the comparison, and the two could drift apart.

The comparison is split by block and done in two steps. `ExpectSameBytes` first compares the sizes and stops there if they differ. This also keeps the three-iterator form of `std::mismatch` safe, since that form assumes that the second range is at least as long as the first. With equal sizes, it counts the leading bytes that match and expects the count to equal the size. Both numbers are printed by `ExpectEqual`, and the matching count is the position of the first wrong byte. `std::mismatch` comes from `<algorithm>`, part of the standard library.

Take a `GetPictureW` call on the wide name with result 0, where both blocks hold the right bytes but `Free` returns the bits handle instead of null. Under the present lines the result matches, both copies match, and the two expectations in `ExpectSame` pass. With the new lines the comparisons still pass, but "GetPictureW on the wide name bits block can be freed" fails, so the check fails for the right reason.

Now suppose that the reference bits are 72 bytes and the bits block of the same call cannot be locked. Today the copy is empty, and the one message is "GetPictureW on the wide name delivers the same blocks". With the new lines the first failure is "GetPictureW on the wide name bits block can be locked", followed by a size failure with got 0, expected 72. The info block passes on its own. If the block can be locked but its byte 24 is wrong, the size passes and the matching count reports got 24, expected 72.

A correct plug-in should see no difference except a higher number of passed expectations. Its blocks can be locked, and `Free` gives null for them by its documented contract, both for the system's memory calls on Windows and for the library's own exports elsewhere. The equality required of the two blocks is as strict as before: equal sizes and a full-length match are the same condition as string equality. The non-empty test on the reference is also kept, as one expectation per block, so an empty info block and an empty bits block can be told apart.

What has to be pinned down is that both ways of calling, ANSI and wide, pass through the same lock and free expectations, for file input as well as memory input. The loop already does this for `GetPicture` and `GetPreview`: one reference call, three wide calls and one ANSI memory call each. No new input file is needed. If I wanted to see the new failures, I would make the plug-in's block handling misbehave locally, because a sound plug-in cannot trigger them.

@@ -243,38 +243,50 @@
 }
 
 // A call's result with copies of the two delivered blocks, so the blocks can be freed before
-// comparing.
+// comparing, and the description its expectations are reported under.
 struct TDelivered {
+  std::string What;
   int Result = -1;
   std::string Info, Bits;
 };
 
-TDelivered Take(TCheckContext& c, int result, THostBlock info, THostBlock bits) {
+// Copies one delivered block for its full size and frees it, so the caller has nothing left to
+// release. A block that cannot be locked gives an empty copy and is freed without an unlock; a null
+// block gives an empty copy, which the comparison with the reference finds.
+std::string TakeBlock(TCheckContext& c, THostBlock block, const std::string& what) {
+  std::string bytes;
+  if (block == nullptr) return bytes;
+  const auto* p = static_cast<const char*>(c.Library.Lock(block));
+  if (c.Expect(p != nullptr, what + " can be locked")) {
+    bytes.assign(p, c.Library.Size(block));
+    c.Library.Unlock(block);
+  }
+  c.Expect(c.Library.Free(block) == nullptr, what + " can be freed");
+  return bytes;
+}
+
+TDelivered Take(TCheckContext& c, const std::string& what, int result, THostBlock info, THostBlock bits) {
   TDelivered d;
+  d.What = what;
   d.Result = result;
-  // Each block present is locked, copied for its full size, unlocked and freed, so the caller has
-  // nothing left to release; a null lock leaves the copy empty but still frees the block.
-  for (const auto& [block, out] : {std::pair{info, &d.Info}, std::pair{bits, &d.Bits}}) {
-    if (block == nullptr) continue;
-    const auto* p = static_cast<const char*>(c.Library.Lock(block));
-    if (p != nullptr) out->assign(p, c.Library.Size(block));
-    c.Library.Unlock(block);
-    c.Library.Free(block);
-  }
+  d.Info = TakeBlock(c, info, what + " info block");
+  d.Bits = TakeBlock(c, bits, what + " bits block");
   return d;
 }
 
-TDelivered Call(TCheckContext& c, TGetPicture call, const char* buf, intptr_t len, unsigned flag) {
+TDelivered Call(TCheckContext& c, TGetPicture call, const char* buf, intptr_t len, unsigned flag,
+                const std::string& what) {
   THostBlock info = nullptr, bits = nullptr;
   // No progress callback, lData 0.
   const int result = call(buf, len, flag, &info, &bits, nullptr, 0);
-  return Take(c, result, info, bits);
-}
-
-TDelivered CallW(TCheckContext& c, TGetPictureW call, const char16_t* buf, intptr_t len, unsigned flag) {
+  return Take(c, what, result, info, bits);
+}
+
+TDelivered CallW(TCheckContext& c, TGetPictureW call, const char16_t* buf, intptr_t len, unsigned flag,
+                 const std::string& what) {
   THostBlock info = nullptr, bits = nullptr;
   const int result = call(buf, len, flag, &info, &bits, nullptr, 0);
-  return Take(c, result, info, bits);
+  return Take(c, what, result, info, bits);
 }
 
 // The record's raw bytes, padding included, so equality covers every byte; with the 0x55 fill
@@ -284,9 +296,18 @@
   return std::string(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
-void ExpectSame(TCheckContext& c, const TDelivered& got, const TDelivered& want, const std::string& what) {
-  c.ExpectEqual(got.Result, want.Result, what + " result");
-  c.Expect(got.Info == want.Info && got.Bits == want.Bits, what + " delivers the same blocks");
+// Compares one copied block with the reference's. With equal sizes the number of leading bytes that
+// match is compared, so a failure shows the position of the first wrong byte.
+void ExpectSameBytes(TCheckContext& c, const std::string& got, const std::string& want, const std::string& what) {
+  if (!c.ExpectEqual(got.size(), want.size(), what + " size")) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  c.ExpectEqual(static_cast<size_t>(differs - got.begin()), want.size(), what + " leading bytes that match");
+}
+
+void ExpectSame(TCheckContext& c, const TDelivered& got, const TDelivered& want) {
+  c.ExpectEqual(got.Result, want.Result, got.What + " result");
+  ExpectSameBytes(c, got.Info, want.Info, got.What + " info block");
+  ExpectSameBytes(c, got.Bits, want.Bits, got.What + " bits block");
 }
 
 void WidePictures(TCheckContext& c) {
@@ -327,13 +348,14 @@
     const std::string name = call.Name;
     // The ANSI file call is the reference that each W form and the ANSI memory form must match
     // block for block.
-    const TDelivered reference = Call(c, call.Ansi, ascii.c_str(), 0, 0);
-    c.ExpectEqual(reference.Result, 0, name + " on the ASCII name");
-    c.Expect(!reference.Info.empty() && !reference.Bits.empty(), name + " delivers two blocks");
-    ExpectSame(c, CallW(c, call.Wide, wide.c_str(), 0, 0), reference, name + "W on the wide name");
-    ExpectSame(c, CallW(c, call.Wide, wideAt.c_str(), 13, 0), reference, name + "W at offset 13");
-    ExpectSame(c, CallW(c, call.Wide, memory, length, 1), reference, name + "W from memory");
-    ExpectSame(c, Call(c, call.Ansi, bytes.data(), length, 1), reference, name + " from memory");
+    const TDelivered reference = Call(c, call.Ansi, ascii.c_str(), 0, 0, name + " on the ASCII name");
+    c.ExpectEqual(reference.Result, 0, reference.What);
+    c.Expect(!reference.Info.empty(), reference.What + " info block has bytes");
+    c.Expect(!reference.Bits.empty(), reference.What + " bits block has bytes");
+    ExpectSame(c, CallW(c, call.Wide, wide.c_str(), 0, 0, name + "W on the wide name"), reference);
+    ExpectSame(c, CallW(c, call.Wide, wideAt.c_str(), 13, 0, name + "W at offset 13"), reference);
+    ExpectSame(c, CallW(c, call.Wide, memory, length, 1, name + "W from memory"), reference);
+    ExpectSame(c, Call(c, call.Ansi, bytes.data(), length, 1, name + " from memory"), reference);
   }
 
   // A wide name that does not exist: -1, nothing handed over.
